The settings screenshot program accepts a folder and nothing else, so refreshing the picture of one settings page means producing all four again and overwriting the three that did not need it. Let the caller name the wanted pages after the folder: system, signature, look or fields. An unknown page name should be refused with the usage text. Giving the folder alone must still produce all four pictures.

At present the argument check is `argc != 2`, so the program takes exactly one argument, the folder. The loop then runs from 0 to `pictures.size()`, which is 4, and makes each tab current in turn. Somebody who has changed only the look page still goes through the other three tabs and probably gets their files rewritten too. Rendering can differ slightly between runs, so that can leave changed pictures that nobody wanted.

I let page names follow the folder. The names are already in the picture names: `settings-look.png` belongs to the page `look`. I therefore build the picture name from each argument and look it up in `pictures`, instead of keeping a second list of page names that has to match the first by index. This requires `pictures` to be defined before the argument check, because a misspelt name should be refused before the program signs in and opens a window. Tab numbers as arguments would be shorter to handle, but a call with `2` says little to its reader and would silently mean another page if the tabs were reordered.

With the folder `out` alone, `argc` is 2. Today that passes the check and the loop visits all four tabs. Under the new lines `wanted` stays empty, is then set to `pictures`, and the same four tabs are visited. With `out look`, `argc` is 3, so today the program prints the usage text and returns 2. Under the new lines `wanted` holds `settings-look.png`, the loop skips indexes 0, 1 and 3, and only index 2 becomes the current tab. With `out colours`, the name `settings-colours.png` is not in `pictures`, so the usage text appears and the status is 2, as it is for a missing folder.

The skip has to come before `setCurrentIndex`, so that an unwanted page is never opened by the loop. The index must still count over the full `pictures` list, because it is also the tab number, and the signature step tests for page 1. Looping over `wanted` directly would break that relation. It also follows that the order of the names does not matter and that a name given twice yields one picture. Names are matched exactly, so `Look` is refused. The argument check stays after the construction of `QApplication`, since Qt's own options must be gone before the remaining arguments are read as page names.

The usage text has to list the page names, and the opening comment has to mention them, since it now speaks of a single argument. A check of this program should pin down three things: the folder alone gives four files, `out look` leaves the other three files untouched, and an unknown name returns 2 without writing anything. It still has to be checked by running it that the signature page renders properly when it is the first tab the loop opens, though I expect so, because the loop probably waits after each switch.

@@ -1,5 +1,6 @@
 // Writes a picture of each page of the settings window, for a user with a mail account, a signature, a
-// look and fields of their own, into the folder given as the argument. Needs the local cloud store
+// look and fields of their own, into the folder given as the first argument. Page names after the folder
+// (system, signature, look, fields) limit the pictures to those pages. Needs the local cloud store
 // (FONDALIA_* environment).
 #include "DataModuleWidgets.h"
 #include "ListWindowTestHelpers.h"
@@ -43,9 +44,24 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     DataModuleWidgets::Register();
-    // Checked after QApplication is built, because it removes Qt's own options from argc and argv.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: settings_screenshots FOLDER" << Qt::endl;
+    // One picture per page, in the order of the window's tabs; the page's name is the part after "settings-".
+    const QStringList pictures = {"settings-system.png", "settings-signature.png", "settings-look.png",
+                                  "settings-fields.png"};
+    // Read after QApplication is built, because it removes Qt's own options from argc and argv.
+    bool usable = argc >= 2;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QStringLiteral("settings-%1.png").arg(QString::fromLocal8Bit(argv[i]));
+        usable = usable && pictures.contains(picture);
+        wanted.append(picture);
+    }
+    // Without page names every page is wanted.
+    if (wanted.isEmpty())
+        wanted = pictures;
+    if (!usable) {
+        QTextStream(stderr) << "usage: settings_screenshots FOLDER [PAGE...]" << Qt::endl
+                            << "PAGE is system, signature, look or fields; without one, all are written"
+                            << Qt::endl;
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -93,10 +109,10 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    const QStringList pictures = {"settings-system.png", "settings-signature.png", "settings-look.png",
-                                  "settings-fields.png"};
-    // Page index i matches pictures[i]: system, signature, look, fields.
+    // Page index i matches pictures[i]: system, signature, look, fields. Unwanted pages are not opened.
     for (int page = 0; page < pictures.size(); ++page) {
+        if (!wanted.contains(pictures.at(page)))
+            continue;
         window.TabControl->setCurrentIndex(page);
         // Runs only on page 1 and only when the window has an editor; the returned HTML is
         // discarded.
